The updater tests always run as the build's own version and with the default limit on how large a program taken out of an archive may be. The updater accepts both as options, so a mix-up between the configured version and the build's, or an ignored size limit, would pass unnoticed here. Let a test choose both values. Then check that notices, checks and installs go by the configured version, and that an archived program over the limit is not installed and leaves nothing behind, while the same archive is accepted under a larger limit. Existing tests should keep their current behaviour.

The fixture builds every Updater in one function, which fills an UpdaterOptions with the shell, the quit callback, the process id and the script dialect. It leaves two members of that structure alone: version, where empty means the build's version, and extract_cap, which defaults to kMaxExtractedProgram. Any test that goes through the fixture therefore runs as the build's version, 4.20.57, with the production limit on an archive's program.

That hides two kinds of mistake. If some path in the updater compared against the build's version instead of the configured one, the two values would be equal in this suite and every comparison would still come out right. If the extraction ignored extract_cap, no test would notice either, because the programs here are tiny shell scripts that fit easily under the default limit.

I add two fixture members, version_ and extract_cap_, and copy them into the options next to o.pid. Their initial values are the empty string and kMaxExtractedProgram, which are exactly the defaults that UpdaterOptions declares. A test that does not touch them builds the same options as before, so the existing cases need no adjustment for this.

The alternative is two more parameters on updater(), beside shell and pid. I decide against it because both existing parameters already have defaults, so a test that only wants a version would have to spell out a null shell and a zero pid first. The fixture already has a precedent for a member that a test assigns, on_quit_, and the new members follow it. The one rule to remember is that they are read when updater() is called, so a test sets them before that, and the comment on the members says so.

For the version I use 4.30.0, well above the build's. Take a notice of 4.21.0. With the present fixture the updater runs as 4.20.57, so that notice counts as newer and puts up a banner. With version_ set to 4.30.0 the same notice must leave the banner empty and push no state. I also send 4.29.9 and 4.30.0, so that the version just below and the equal one are covered as well.

The same test then goes through the other two entry points. A check by the user that finds 4.30.0 on offer must answer "You're on the latest version (4.30.0)." An install with 4.29.0 on offer must fail as having nothing newer: two notifications, the download page opened, no script started and no quit. Finally 4.30.1 must produce an installable banner. Without that last step, an updater that had stopped offering anything at all would satisfy the rest of the test.

For the limit, the program is a 17-byte script followed by 4096 filler characters, 4113 bytes in total. The filler compresses very well, so the archive itself is probably only a few hundred bytes. With extract_cap_ at half the program's size, 2056, the archive fits under the limit and the program inside does not, which ties the case to the extracted size and not to the download's. With the present fixture the limit would be the default and the same archive would be extracted without complaint.

I do not fix which of the two failure texts the user sees in that case. The updater has one text for an update that could not be verified and another for one that could not be fetched, and the declarations I work from do not say which applies to an oversized program. It is probably the refusal, as it is for an archive with two programs, but I would rather accept either text than assert a guess. What the test does require is firm: exactly two notifications, the first being the download one, then the page opened once, an empty temporary folder, no script and no quit.

The second half of that test runs the same archive with the limit at twice the program's size, 8226 bytes. It calls fetch_verified_update directly, since the question is only whether the program comes out of the archive intact, and it compares the extracted file's bytes with the original. I leave the exact boundary untested, because whether a program of precisely the limit's size is accepted is not something the option's declaration states.

The limit case needs an archive, and two tests already make one by hand with a cd and zip command followed by read_bytes. A third copy would be one too many, so a small helper, zipped(), takes the folder and the file names and returns the archive's bytes. It always writes update.zip and removes any earlier one first, because zip adds to an archive that already exists. That precaution stands in the real-script test today, and its comment moves into the helper along with it.

Both existing callers switch to the helper. The failure test used the name two.zip on disk, but only its bytes are used afterwards, so the name on disk makes no difference. The real-script test served update.zip with the bytes read back from the folder, and it still serves the same name with the same single program inside. The file names go into the command unquoted so that a caller can list several separated by a space, which is fine for the fixed names used here.

No assertion in the existing tests changes. What the new cases should pin down is that each option reaches the behaviour it is meant to control, and each of them pairs a rejection with an acceptance, so that neither can pass merely because the updater does nothing.

@@ -94,6 +94,8 @@
       if (on_quit_) on_quit_();
     };
     o.pid = pid;
+    o.version = version_;
+    o.extract_cap = extract_cap_;
     // The sh dialect is forced so the written script can run under a real sh here, whatever the
     // native dialect is.
     o.dialect = ScriptDialect::kSh;
@@ -101,6 +103,13 @@
     return *updater_;
   }
 
+  // The bytes of an Info-ZIP archive of the files in dir; names are separated by spaces.
+  static std::string zipped(const fs::path& dir, const std::string& names) {
+    // Removed first because zip adds to an archive that already exists.
+    fs::remove(dir / "update.zip");
+    shell("cd '" + dir.string() + "' && zip -q update.zip " + names);
+    return read_bytes(dir / "update.zip");
+  }
   // A release file served at /rel/<name> and its signed entry.
   File serve_file(const std::string& name, std::string_view bytes, std::string arch = "amd64") {
     stub_->route("/rel/" + name, 200, bytes);
@@ -150,6 +159,9 @@
   std::unique_ptr<Updater> updater_;
   std::atomic<int> quits_{0};
   std::function<void()> on_quit_;
+  // Read by updater(), so a test sets them before calling it.
+  std::string version_;  // the running program's; empty: the build's
+  uint64_t extract_cap_ = kMaxExtractedProgram;
 };
 
 TEST_F(UpdaterStub, BannerFromOwnChecksAndMacNotices) {
@@ -251,8 +263,7 @@
   write_bytes(zips.dir() / "orvanetarnel.exe", good);
   write_bytes(zips.dir() / "other.exe", good);
   // An archive holding two programs, for the row where extraction is refused.
-  shell("cd '" + zips.dir().string() + "' && zip -q two.zip orvanetarnel.exe other.exe");
-  const std::string two = read_bytes(zips.dir() / "two.zip");
+  const std::string two = zipped(zips.dir(), "orvanetarnel.exe other.exe");
 
   struct Row {
     const char* what;
@@ -339,6 +350,62 @@
   EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(UpdaterStub, ConfiguredVersionDecidesWhatIsNewer) {
+  version_ = "4.30.0";
+  Updater& u = updater();
+  const int pushes = rig_->push_count();
+  // All newer than the build's 4.20.57, none newer than the configured version.
+  for (const char* old : {"4.21.0", "4.29.9", "4.30.0"}) u.on_update_notice({old, "", "", ""});
+  EXPECT_EQ(banner(), UpdateBanner{});
+  EXPECT_EQ(rig_->push_count(), pushes);
+
+  offer("4.30.0", {});
+  u.check_for_update(true);
+  EXPECT_EQ(balloons(), std::vector<std::string>{"You're on the latest version (4.30.0)."});
+
+  // An install finds nothing newer either.
+  const File exe = serve_file("orvanetarnel.exe", "MZ program");
+  offer("4.29.0", {exe});
+  u.run_install(base::Context::background());
+  const auto b = balloons();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[1], kDownloading);
+  EXPECT_EQ(b[2], kInstallFailed);
+  EXPECT_EQ(rig_->platform.shell_.opened(), std::vector<std::string>{u.download_page()});
+  EXPECT_TRUE(rig_->platform.shell_.scripts().empty());
+  EXPECT_EQ(quits_, 0);
+
+  offer("4.30.1", {exe});
+  u.check_for_update(false);
+  EXPECT_EQ(banner(), (UpdateBanner{true, "4.30.1", "Faster sync.", exe.url, "self", true}));
+}
+
+TEST_F(UpdaterStub, ArchivedProgramOverTheCapIsNotInstalled) {
+  // The filler compresses well, so the archive is far smaller than the program in it.
+  const std::string program = "#!/bin/sh\nexit 0\n" + std::string(4096, '#');
+  test::Scratch zips;
+  write_bytes(zips.dir() / "orvanetarnel.exe", program);
+  offer("4.21.0", {serve_file("update.zip", zipped(zips.dir(), "orvanetarnel.exe"))});
+
+  extract_cap_ = program.size() / 2;
+  Updater& capped = updater();
+  capped.run_install(base::Context::background());
+  const auto b = balloons();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], kDownloading);
+  EXPECT_TRUE(b[1] == kInstallRefused || b[1] == kInstallFailed) << b[1];
+  EXPECT_EQ(rig_->platform.shell_.opened(), std::vector<std::string>{capped.download_page()});
+  EXPECT_TRUE(left_in_temp().empty()) << "no download folder left";
+  EXPECT_TRUE(rig_->platform.shell_.scripts().empty());
+  EXPECT_EQ(quits_, 0);
+
+  // The same archive under a cap with room for the program.
+  extract_cap_ = program.size() * 2;
+  auto got = updater().fetch_verified_update(base::Context::background());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(read_bytes((*got).file), program);
+}
+
 TEST_F(UpdaterStub, OneInstallAtATime) {
   Updater& u = updater();
   const std::string program = "#!/bin/sh\nexit 0\n";
@@ -450,10 +517,7 @@
     const std::string setup = "#!/bin/sh\necho \"$*\" > '" + setup_args.string() + "'\ncp -f '" +
                               (zips.dir() / "orvanetarnel.exe").string() + "' '" + program.string() + "'\n";
     if (r.kind == kZip) {
-      // Removed first because zip adds to an archive that already exists.
-      fs::remove(zips.dir() / "update.zip");
-      shell("cd '" + zips.dir().string() + "' && zip -q update.zip orvanetarnel.exe");
-      offer("4.21.0", {serve_file("update.zip", read_bytes(zips.dir() / "update.zip"))});
+      offer("4.21.0", {serve_file("update.zip", zipped(zips.dir(), "orvanetarnel.exe"))});
     } else if (r.kind == kSetup) {
       offer("4.21.0", {serve_file("orvanetarnel-setup-4.21.0.exe", setup)});
     } else {
